The spine test's grouped glass list shows a quantity and an area subtotal for each glass type, but the test only looks for the grand total and the largest area. A wrong subtotal, or one credited to the wrong type, would go unnoticed. Please check the subtotals of the three types, both on the printed pages and as numbers in the workbook. The test report should also be able to start every glass type on a new page, off by default, with a test that the types separate, keep their own subtotals, and come back together when it is switched off.

The end of the export test looks for two numbers in the workbook: 373.0, the grand total, and 6.5, the largest area value. Both are worth having, but neither says anything about the groups. 373 is a sum over the whole report, and 6.5 is the value of a single row. If the engine failed to reset a subtotal when a new glass type begins, both checks would still pass.

That is an odd gap, because resetting at a group boundary is the part of a summary most likely to go wrong. The engine's design header describes a summary over a group as a subtotal that is reset when that group starts, and the report's TypeFooter section uses it for quantity and area. So I want checks whose values depend on where the groups begin and end.

The expected values follow from the row pattern. Quantities repeat 1, 2, 3, 4, and areas repeat 0.5 to 6.5 in steps of one. With 150 lines, every type gets 50 rows, which is twelve full quantity cycles worth 120, plus two rows. Those two rows add 1 + 2 for Annealed, 3 + 4 for Tempered and 1 + 2 for Spandrel, so the quantity subtotals are 123, 127 and 123, and they add up to the 373 that is already checked.

The areas separate the types better. Fifty rows contribute 25 from the halves, seven full cycles contribute 147, and the one remaining row contributes 0, 1 or 2. That gives 172, 173 and 174. Annealed and Spandrel share the quantity 123, but no two types share an area, so a swapped pair of footers shows up in the areas even where the quantities agree.

To illustrate, suppose the quantity subtotal were never reset. The footers would then show 123, 250 and 373. The present checks accept that, since 373 is in the workbook and 6.5 is untouched. The new checks reject it twice: the printed list is no longer 123, 127, 123, and the workbook has no 127.

For the workbook I loop over the five distinct subtotals and look each one up in numbers, exactly as the existing checks do. That only proves presence, not order, and it cannot tell that 123 occurs twice. The printed pages cover this, because there I compare the complete list of texts from each footer box, in page order, with the expected three.

To read a particular box I need its printed text by section and control name. Searching the extracted PDF text for "123" would be weak, because digits can match anywhere on a page. page::dump is a better source: its header documents one item per line, with the section and control name before the box and the text in quotes. The helper textsShown picks the lines of one control and returns what stands between the first and the last quote. Line breaks within a text are escaped in the dump, so splitting it into lines is safe.

The helper matches a blank, the full "Section/name" and then " [", so txtType cannot accidentally match txtTypeQty or txtTypeArea. It has one form for a page and one for a whole run, because the new layout test asks questions about single pages while the export test cares about the sequence over all of them. Escaped characters stay escaped in the result, which does not matter for type names and numbers.

The second half is the page break per type. The run-time Section already has setNewPageBefore, so the report needs only a flag and one call in reportStart. I considered putting pageBreakBefore into the design table instead, but that would change the layout for the existing export test and would require a second design to keep the grouped run. A flag that defaults to false leaves the export test's layout alone.

The call passes the flag's value on every start instead of only setting true when the flag is on. Sections and controls keep what handlers change from run to run, as the engine's controls header says. With a conditional set, a report object that ran once with breaks would keep them after the flag is cleared. Passing the value both ways avoids that, and the test should pin it down with a third run.

For the layout test I use 30 lines, which makes ten rows per type. The small number matters: the three groups fit together on one page, so the default run can show all three type headings on its first page, and any separation in the second run must come from the option and not from a page filling up. The quantity subtotals are 23, 27 and 23, and the areas print as 29.00, 38.00 and 33.00 through the footer's format.

Taking Tempered as the example, its ten rows hold two quantity cycles worth 20 plus 3 + 4, hence 27. Its areas are 5 from the halves, 21 from one full cycle and 3 + 4 + 5 from the rest, hence 38. In the default run this group shares its page with the other two. With the flag set, its page must show only the Tempered heading, ten detail rows and the footer texts "27" and "38.00".

I deliberately do not assert a page count. The report footer could land on a page of its own, and whether a break before the very first group is skipped is the engine's decision, which I have not confirmed. The loop therefore passes over pages without a type heading, requires exactly one heading on the others, and finally requires that all three types were met. The grand total must still be printed once, as "73", because moving groups to new pages must not disturb the sum over the whole report.

The last step clears the flag, runs the same object again and compares its dump with the dump of the first run. This proves that the breaks are gone and also that a repeated run gives the same pages, which depends on reportStart setting m_row back to 0. I run the object directly, without the typed method, because the typed method releases the object after one run and this test needs the same one three times. The only new include is sstream, for reading the dump line by line.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <sstream>
 
 namespace qr::service {
 namespace {
@@ -105,6 +106,8 @@
     bool ShouldExportToPdf = false;
     std::string JobName;
     int lines = 0;
+    // Starts every glass type on a new page; otherwise the types follow one another.
+    bool newPagePerType = false;
     // Kept as a static so the test can read the printed pages after runTypedMethod has released
     // the object.
     static inline page::Pages lastPages; // what the last run printed, kept past the release
@@ -120,6 +123,8 @@
         // before the report footer formats.
         m_notes.notes = {"Glass is priced by block size.", "Door lites are listed with doors."};
         subReport("Notes").setReport(&m_notes);
+        // Set both ways, because a section keeps its settings from one run to the next.
+        section("TypeHeader").setNewPageBefore(newPagePerType);
     }
     void fetchData(bool& eof) override {
         if (m_row >= lines) {
@@ -165,6 +170,34 @@
     return out;
 }
 
+using Texts = std::vector<std::string>;
+
+// The texts that one control shows on a page, in drawing order. `control` is the section and the
+// control as the page dump names them, e.g. "TypeFooter/txtTypeQty".
+Texts textsShown(const page::Page& printed, const std::string& control) {
+    Texts texts;
+    std::istringstream items(page::dump(printed));
+    for (std::string line; std::getline(items, line);) {
+        const auto at = line.find(" " + control + " [");
+        if (at == std::string::npos)
+            continue;
+        const auto open = line.find('"', at);
+        const auto close = line.rfind('"');
+        if (open != std::string::npos && open < close)
+            texts.push_back(line.substr(open + 1, close - open - 1));
+    }
+    return texts;
+}
+
+// The same over all pages of a run, first page first.
+Texts textsShown(const page::Pages& run, const std::string& control) {
+    Texts texts;
+    for (const auto& printed : run.pages)
+        for (const auto& text : textsShown(printed, control))
+            texts.push_back(text);
+    return texts;
+}
+
 class Spine : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -242,9 +275,63 @@
     // The grand total must be stored as a number, not text. 6.5 is the largest area value.
     EXPECT_NE(std::find(numbers.begin(), numbers.end(), 373.0), numbers.end());
     EXPECT_NE(std::find(numbers.begin(), numbers.end(), 6.5), numbers.end());
+    // Each type has 50 rows. Quantities: 12 full cycles (120) plus 1 + 2, 3 + 4 and 1 + 2. Areas:
+    // 50 halves (25) and 7 full cycles of 0 to 6 (147) plus 0, 1 and 2.
+    EXPECT_EQ(textsShown(pages, "TypeHeader/txtType"),
+              (Texts{"Annealed", "Tempered", "Spandrel"}));
+    EXPECT_EQ(textsShown(pages, "TypeFooter/txtTypeQty"), (Texts{"123", "127", "123"}));
+    EXPECT_EQ(textsShown(pages, "TypeFooter/txtTypeArea"), (Texts{"172.00", "173.00", "174.00"}));
+    for (double subtotal : {123.0, 127.0, 172.0, 173.0, 174.0})
+        EXPECT_NE(std::find(numbers.begin(), numbers.end(), subtotal), numbers.end())
+            << "subtotal " << subtotal;
     // The typed mechanism released the object: the next use is a fresh one.
     EXPECT_EQ(reportObjectAs<SpineGlassList>("SpineGlassList").lines, 0);
     EXPECT_TRUE(reportObjectAs<SpineGlassList>("SpineGlassList").pages().pages.empty());
+}
+
+TEST_F(Spine, EveryTypeCanStartOnANewPage) {
+    struct Case {
+        const char* type;
+        const char* quantity;
+        const char* area;
+    };
+    // 30 lines give ten rows per type. Quantities: two full cycles (20) plus 1 + 2, 3 + 4 and
+    // 1 + 2. Areas: ten halves (5) and one full cycle (21) plus 0 + 1 + 2, 3 + 4 + 5 and 6 + 0 + 1.
+    const Case cases[] = {
+        {"Annealed", "23", "29.00"},
+        {"Tempered", "27", "38.00"},
+        {"Spandrel", "23", "33.00"},
+    };
+    auto& report = reportObjectAs<SpineGlassList>("SpineGlassList");
+    report.lines = 30;
+    report.run();
+    const page::Pages together = report.pages();
+    ASSERT_FALSE(together.pages.empty());
+    // So few rows fit on one page, so a separation below comes from the option alone.
+    EXPECT_EQ(textsShown(together.pages.front(), "TypeHeader/txtType"),
+              (Texts{"Annealed", "Tempered", "Spandrel"}));
+
+    report.newPagePerType = true;
+    report.run();
+    size_t next = 0;
+    for (const auto& printed : report.pages().pages) {
+        const Texts types = textsShown(printed, "TypeHeader/txtType");
+        if (types.empty())
+            continue;
+        ASSERT_LT(next, std::size(cases));
+        const Case& c = cases[next++];
+        EXPECT_EQ(types, Texts{c.type});
+        EXPECT_EQ(textsShown(printed, "Detail/txtQty").size(), 10u) << c.type;
+        EXPECT_EQ(textsShown(printed, "TypeFooter/txtTypeQty"), Texts{c.quantity}) << c.type;
+        EXPECT_EQ(textsShown(printed, "TypeFooter/txtTypeArea"), Texts{c.area}) << c.type;
+    }
+    EXPECT_EQ(next, std::size(cases));
+    EXPECT_EQ(textsShown(report.pages(), "ReportFooter/txtAllLites"), Texts{"73"});
+
+    // Switched off again, the same object prints the first layout again.
+    report.newPagePerType = false;
+    report.run();
+    EXPECT_EQ(page::dump(report.pages()), page::dump(together));
 }
 
 TEST_F(Spine, ExportMessagesNameWhatIsMissing) {
